DrawOrder::Arrange does its full overlap bookkeeping even where no renderers could possibly be drawn together. A frame in which each renderer has its own sorting order, or its own look, still clears the screen grid and marks every covered cell, and each renderer searches the looks seen so far one by one. This work runs for every arranged frame, and large backgrounds make it worse. Please make the cost follow the actual chances of merging: grid work only where a look occurs again within reach. The resulting draw list must stay exactly as it is today.

Arrange walks the sorted items and gives each one a group number. An item with a footprint can join the last group of its look, provided that group began after the latest wall and Overlaps finds nothing in the way. Otherwise it takes a new number from groups++. In both cases the walk ends with Mark(cells, group), so every item with a footprint writes to the _latest grid, whether or not anything ever reads those cells.

The grid has one purpose: it answers the Overlaps question for an item whose look already has a group. If no look occurs twice among the items that may merge, that question never arises, yet the present code still pays for the answer. It assigns the whole grid at the start of the arrangement and then marks the cells of every item. For a renderer that fills the screen, marking probably touches every cell of the grid.

The second cost is the search for the look. std::find_if runs through _lookGroups from the front for every item with a footprint, and _lookGroups gains an entry for each new look. With many distinct looks in one layer and order, the number of comparisons grows with the square of the item count. Nearly all of them are wasted, because a look that occurs only once can never be matched by a later item.

Two boundaries decide which items can merge at all. A change of layer or order clears _lookGroups, and an item without a footprint becomes a wall through the last->group > wall test. Both have the same effect: nothing after the boundary joins a group begun before it. I therefore treat them as one concept, a stretch, meaning consecutive sorted items of one layer and order that all have a footprint. The wall variable then has no job left, because an item without a footprint simply ends the stretch before it and takes a group of its own.

When the walk reaches the first item of a stretch, I look ahead to its end and collect the nonzero looks into _lookGroups, each with group -1. Sorting them by look brings equal looks together, so one pass can keep a single entry for each look that occurs more than once. If no entry remains, the items of the stretch take consecutive numbers and skip Cells, Overlaps and Mark. If some remain, the walk proceeds as it does now, but it finds the look with std::lower_bound. The -1 means that the look has no group in this stretch yet, so its first item starts one.

I considered keeping the linear search and only adding a special case for an order that holds a single renderer. That would help the simplest scenes, but it would miss an order with many different looks, which is where the search is most expensive. A hash map from look to group would also speed up the lookup, but it would need storage of its own and still would not say in advance whether a look repeats. Reusing _lookGroups answers both questions with a vector that the class already keeps between frames.

Take a 720 by 1280 screen with three renderers that cover it, each in its own sorting order. With cells of 16 pixels the grid has 45 columns and 80 rows, which makes 3600 cells. Today all 3600 are set to -1, and then the three items each mark their cells, although the groups can only be 0, 1 and 2. Under the new walk each item is a stretch of its own, no look repeats, and _latest stays empty. The groups are still 0, 1 and 2, so the draw list is the same.

Now take one layer and order with looks 5, 7 and 5. Today the first two items get groups 0 and 1, and the third joins group 0 if it shares no cell with the second, or starts group 2 otherwise. With the new walk, only look 5 remains in _lookGroups, because look 7 occurs once. The first item starts group 0 and records it. The second item starts group 1 and is marked although its look does not repeat, since it can still block the third. The third item then gets 0 or 2 by the same test as before.

That second item shows why I skip marking per stretch and not per item. A renderer with a unique look, or with look 0, can lie between two renderers of one look, and leaving it out of the grid would let the later one slip beneath it. Within a stretch that has a repeated look, every item is therefore marked. Look 0 is left out of the collected looks, so it is still never merged.

The grid needs some care, because it is now filled with -1 only by the first stretch that needs it. I clear _latest at the start of each call, so an empty vector means that it has not been prepared in this frame, and marks from an earlier frame cannot survive. Later stretches reuse the grid without another reset. That is safe for the reason the present comment gives: group numbers keep growing, so any mark from an earlier stretch is lower than every group begun in the current one.

The price is a sort for each stretch, plus the look-ahead over its items. For a stretch of one item this is trivial. For a long stretch it takes on the order of n log n comparisons, against a search that today can reach n squared. The vectors keep their capacity between calls, so a steady scene should not allocate for this after the first few frames.

A test should pin down that the returned order does not change. Useful cases are looks that repeat with and without an overlap in between, a renderer without a footprint between two of the same look, and a repeated look split by a change of sorting order. I would also put a stretch without repeats before one with repeats, so that the late filling of the grid is exercised. Calling Arrange twice on one DrawOrder with different items would show that no marks carry over. RenderSystem only takes the returned list, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drops off-screen renderers, sorts the rest, then walks them in sorted order giving each a group
- * number; groups are drawn in ascending number. The _latest grid holds the highest group marked in
- * each cell, which tells an item whether joining an earlier group would put it beneath something
- * it must cover. A counting pass then flattens the groups into the draw list.
+ * number; groups are drawn in ascending number. The walk goes by stretches: neighbours of one layer
+ * and order, all with a footprint. Where a look occurs more than once in a stretch, the _latest
+ * grid holds the highest group marked in each cell, which tells an item whether joining an earlier
+ * group would put it beneath something it must cover; other stretches do without the grid. A
+ * counting pass then flattens the groups into the draw list.
  */
 #include "platform/render/draw_order.h"
 
@@ -58,40 +60,61 @@
 
   _columns = std::max(1, static_cast<int>(std::ceil(screen.x / kCellSize)));
   _rows = std::max(1, static_cast<int>(std::ceil(screen.y / kCellSize)));
-  _latest.assign(static_cast<size_t>(_columns) * _rows, -1);
-  _lookGroups.clear();
+  // Left empty until a stretch needs it; a frame in which nothing can merge never fills it.
+  _latest.clear();
   _groups.resize(items.size());
-  // A renderer that may draw anywhere is a wall nothing after it crosses.
-  int wall = -1;
+  // One past the last item of the current stretch; items share a group only within a stretch.
+  size_t stretchEnd = 0;
   int groups = 0;
   for (size_t i = 0; i < _sorted.size(); ++i) {
     const DrawItem& item = items[_sorted[i].index];
-    // Merging must not cross a layer or order change. The grid can stay, because group numbers
-    // keep growing.
-    if (i > 0 && std::tie(item.layer, item.order) != std::tie(_sorted[i - 1].layer, _sorted[i - 1].order)) {
+    if (!item.footprint) {
+      // It may draw anywhere, so it belongs to no stretch: the one before it has ended, and later
+      // items cannot join any group begun before it.
+      _groups[i] = groups++;
+      continue;
+    }
+    if (i >= stretchEnd) {
+      // Merging must not cross a layer or order change, nor a renderer without a footprint.
       _lookGroups.clear();
+      for (stretchEnd = i; stretchEnd < _sorted.size(); ++stretchEnd) {
+        const SortKey& key = _sorted[stretchEnd];
+        const DrawItem& member = items[key.index];
+        if (std::tie(key.layer, key.order) != std::tie(item.layer, item.order) || !member.footprint) break;
+        // Group -1: none begun yet.
+        if (member.footprint->look != 0) _lookGroups.push_back({member.footprint->look, -1});
+      }
+      // Sorted, then cut down to one entry for each look that occurs more than once: looks 3, 1, 3
+      // leave just 3.
+      std::sort(_lookGroups.begin(), _lookGroups.end(),
+                [](const LookGroup& a, const LookGroup& b) { return a.look < b.look; });
+      size_t kept = 0;
+      for (size_t from = 0, to = 0; from < _lookGroups.size(); from = to) {
+        while (to < _lookGroups.size() && _lookGroups[to].look == _lookGroups[from].look) ++to;
+        if (to - from > 1) _lookGroups[kept++] = _lookGroups[from];
+      }
+      _lookGroups.resize(kept);
+      // Once filled, the grid can stay for later stretches, because group numbers keep growing.
+      if (kept > 0 && _latest.empty()) _latest.assign(static_cast<size_t>(_columns) * _rows, -1);
     }
-    if (!item.footprint) {
-      // A wall marks no cells; instead, the last->group > wall test below stops later items from
-      // joining any group begun before it.
-      _groups[i] = wall = groups++;
+    // No look repeats in this stretch: nothing can join a group, so nothing has to be marked.
+    if (_lookGroups.empty()) {
+      _groups[i] = groups++;
       continue;
     }
     const CellRange cells = Cells(item.footprint->bounds);
     const uint64_t look = item.footprint->look;
-    auto last = std::find_if(_lookGroups.begin(), _lookGroups.end(), [look](const LookGroup& g) { return g.look == look; });
+    auto last = std::lower_bound(_lookGroups.begin(), _lookGroups.end(), look,
+                                 [](const LookGroup& g, uint64_t value) { return g.look < value; });
+    const bool repeats = last != _lookGroups.end() && last->look == look;
     int group;
     // Take looks 1, 2, 1: the first two get groups 0 and 1. The third joins group 0 if it shares
     // no cell with the second, and otherwise starts group 2. Look 0 is never merged.
-    if (look != 0 && last != _lookGroups.end() && last->group > wall && !Overlaps(cells, last->group)) {
+    if (repeats && last->group >= 0 && !Overlaps(cells, last->group)) {
       group = last->group;
     } else {
       group = groups++;
-      if (look != 0 && last != _lookGroups.end()) {
-        last->group = group;
-      } else if (look != 0) {
-        _lookGroups.push_back({look, group});
-      }
+      if (repeats) last->group = group;
     }
     _groups[i] = group;
     Mark(cells, group);
